When a row of the refused-changes table in the address book test fails, the output gives the row's label but not whether the change was accepted or refused with a different text. A refused change that still alters the contacts shows up after the whole table, with no row named. Each failure should say what happened and in which row, so the cause is clear without a debugger.

Today `refusal` folds two outcomes into one value. It returns `e.what()` when the task throws and an empty string when the change goes through. The loop then searches that string for `c.expected` and compares the position with `std::string::npos`. The check does fail when it should, because none of the expected texts can be found in an empty string. The trouble is what the failure says: googletest prints the two positions it compared, both `npos`, followed by `c.what`. The text that came back is thrown away.

Take the "remove unknown" row, which expects "not in the address". If `remove` accepted the unknown address, `refusal` would give "", `find` would give `npos`, and the output would be two identical huge numbers plus "remove unknown". If `remove` threw "disk full" instead, the output would be exactly the same. A task that hangs looks no different either, since `awaitTask` throws "task did not finish in time" and `refusal` catches that as well. With the new lines, the first case reads as accepted where a refusal with "not in the address" was expected, and the other two quote the message that arrived next to the text that was wanted.

To get there I let `refusal` return `std::optional<std::string>`, with `std::nullopt` for an accepted change. I could keep the plain string and treat an empty one as accepted, but an exception with an empty message would then be reported as an acceptance, which is the same confusion again. A marker text such as "accepted" would be worse, because it could be mistaken for a real message. The loop branches on the optional: an accepted change is an outright failure through `ADD_FAILURE`, and a refused one keeps the existing search for `c.expected`, now with both texts in the failure output.

The second gap is the state of the book. The rows share it, and the only comparison comes after the loop, so a change that throws but has already modified the contacts is noticed without any hint of which row did it. I take the contacts before each row and compare them again afterwards. Comparing with the state just before the row, rather than with the two starting contacts, means one bad row is not blamed on all the rows after it. `SCOPED_TRACE(c.what)` attaches the label to every failure in the row, so it need not be repeated in each message.

The comparison after the loop stays, because it pins the exact contents, Alice and Bob, while the comparison inside the loop only shows that a row changed nothing. Its comment needs new wording, since it is no longer the one place where a slipped change appears. The expected texts do not change, and the stricter check per row should hold with the present repository: the final comparison already requires the starting contacts to survive the whole table.

@@ -36,15 +36,15 @@
 }
 
 // Runs the change to its end and returns the message of the exception it threw. A change that was
-// accepted gives an empty string, in which no expected text can be found, so the caller's check
-// fails for it too.
-std::string refusal(QCoro::Task<> task) {
+// accepted gives std::nullopt, so the caller can tell it from one refused with another text, even
+// an empty one.
+std::optional<std::string> refusal(QCoro::Task<> task) {
     try {
         test::awaitTask(std::move(task));
     } catch (const std::exception& e) {
         return e.what();
     }
-    return {};
+    return std::nullopt;
 }
 
 // Contacts survive a restart, sorted by name; rename and delete are durable; a record damaged in
@@ -120,10 +120,23 @@
         {"remove unknown", [&] { return book.remove(addressOf(3)); }, "not in the address"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(refusal(c.change()).find(c.expected), std::string::npos) << c.what;
+        // Puts the row's label on every failure below.
+        SCOPED_TRACE(c.what);
+        const std::vector<Contact> before = book.contacts();
+        const std::optional<std::string> message = refusal(c.change());
+        if (!message) {
+            ADD_FAILURE() << "the change was accepted, expected a refusal with \"" << c.expected
+                          << "\"";
+        } else {
+            EXPECT_NE(message->find(c.expected), std::string::npos)
+                << "expected a text with \"" << c.expected << "\", got \"" << *message << "\"";
+        }
+        // Compared with the contacts just before this row, not with the starting ones: a change
+        // that slipped through is then reported for its own row and not for those after it.
+        EXPECT_EQ(book.contacts(), before) << "the change altered the contacts";
     }
-    // One comparison after the loop covers the whole table, since the rows share this book: a
-    // single change that slipped through would show up here.
+    // The loop only shows that no row changed anything; this pins what the shared book holds
+    // after the whole table.
     EXPECT_EQ(book.contacts(), (std::vector<Contact>{{"Alice", alice}, {"Bob", bob}}));
     // 64 characters of more than one byte each still fit; a contact may keep its own name.
     std::string longName;
